The daily report tests check the filters only on the read-only report over the current weighings. The editable report over the weighing copies and the read-only report over the archive take the same filters, yet a condition that is missing or misspelled for one of those tables would pass unnoticed. Run the filter and ordering cases, and the refusal of bad ordering texts, on all three sources, with the weighings present only in the table being read. Also cover periods tested by the second time or by either time, and several conditions set together, because users combine filters.

DailyReportAppliesEachFilterInTheDatabase builds a fresh `Filter` for each case, applies the case's setter and compares the ticket numbers. The setter never chooses a source, and the test expects `cdsDailyReportReadOnly` every time, with a comment saying that editable is false. The filter cases therefore exercise one of the three tables a daily report can read.

The module's contract is wider than that. `GetDailWeightsReportDataSet` opens `cdsDailyReport` over the weighing copies when editable, and otherwise `cdsDailyReportReadOnly` over the weighings or the archive. It takes the same ids, save type, date type, completeness and ordering in all three situations. The tables are separate, so a column that is missing in one of them, or a branch that skips a condition, is a realistic fault that the present cases cannot catch.

I prefer running the existing case table once per source to writing a second, shorter table for the other two. The expected ticket lists depend on the rows and the filter, not on the table, so a duplicate list would only be a second place to maintain. A small array, `reportSources`, holds each source's name, table, flags and dataset, and `filterOn` turns an entry into a `Filter` with `editable` and `archive` set. Each case's setter then applies on top of that.

The data needs some thought. If all three tables held the same four weighings at once, a report that read the wrong table would still give the right tickets. I therefore want the rows in exactly one table at a time, so that reading another table gives an empty list and fails every case that expects a ticket. `keepWeighingsOnlyIn` does this: it empties the three tables, inserts the weighings into `tblWeights`, and for the other two sources copies them across and empties `tblWeights` again.

That helper has to be able to insert the four weighings again, and today the inserts sit inside `SetUp`. I give them their own function, `insertWeighings`, and `SetUp` calls it after clearing the tables. Every test still starts with the same rows in `tblWeights`, and the literal values stay in one place. Copying with a select from `tblWeights` also avoids repeating those values for the copies and the archive.

The copy names its columns explicitly and covers those the filters use, from the two times through `CF1ID` and `CF16ID`. The archive needs two more values, its own key `TBLID_AY` and `POSWEIGHTINTWOSTEPS`, so the helper adds them for that source only. The key has the form 2025-1 for the first weighing. `RECORDSAVETYPE` goes through a `COALESCE` to 0, because weighing 103 is inserted without one and the target tables may require a value. Weighing 103 lies on 2026-03-11, after the period, so that 0 cannot change an expected list.

Take the case that sets `custom[15]` to 9. Today it runs once, against the weighings, and gives ticket 100. With the loop it runs three times and must give 100 each time. If the condition on the sixteenth custom field were left out for the archive, the archive run would give 100, 101 and 102, and the trace would name both the source and the case.

The period cases also deserve more. The inclusive-bounds case uses only the first time, so a strict comparison on the second time would go unnoticed. I add a period from 07:00 to 09:00 tested by the second time, which must give 100 and 101, since 101 ends at 07:00 and 100 ends at 09:00. With either time allowed, a period that begins and ends at 09:00 must give 100 alone.

Another period case concerns the meaning of either time. Weighing 100 begins at 08:00 and ends at 09:00, so a period from 08:30 to 08:45 falls entirely inside it while containing neither of its times. The rule keeps a weighing when one of its times lies in the period, not when the weighing overlaps it, so the expected list is empty. An implementation that tested for overlap would return 100.

For combined conditions I choose pairs where at least one condition alone matches something else. Product 4 alone gives 100 and 102, and adding the manual save type leaves 102. Product 0 belongs to 101 and company 1 to 100 and 102, so the two together give nothing. If conditions were joined with `or`, that last case would return all three tickets. Completeness combined with the first time leaves 100, because 101 is complete but begins on the previous evening.

I also combine a condition with an ordering, since the ordering cases so far filter by the default period alone. Product 4 ordered by `FirstWeight` gives 102 before 100, because their first weights are 4000 and 9000. That is the reverse of ticket order, so a lost ordering would show. The comment that traces the ordering cases gains this one.

The refusal test has the same limitation: it only looks at the read-only report and counts `tblWeights` at the end. Column names are checked against the source table, so refusal should hold for each table in turn. I run the same ordering texts for every source and build the one with the embedded delete from the table being read. With the rows only in that table, the closing count of 4 proves that this delete did not run.

The refusal test never opens a report successfully, so checking the source's own dataset for being closed is a fair check for the editable report too. The ordering texts become a `QStringList`, because one of them now depends on the table, and the failure messages print them through `qPrintable`.

The cost is more statements per test: 29 filter cases on three sources give 87 report runs instead of 22. The tables hold four rows at most, so I expect that to be acceptable. Two facts still have to be checked by running the tests: that the copies and the archive accept the copied nulls, which is probably so because the module itself copies and archives weighings, and that `cdsDailyReport` keeps the order of its statement, which the documented ordering argument implies.

@@ -65,6 +65,31 @@
     QList<int> custom = QList<int>(16, -1);
 };
 
+// One of the tables a daily report can read, with the flags that select it and the dataset that
+// then holds its rows.
+struct ReportSource {
+    const char* name;
+    const char* table;
+    bool editable;
+    bool archive;
+    const char* dataSet;
+};
+
+const ReportSource reportSources[] = {
+    {"weighings", "tblWeights", false, false, "cdsDailyReportReadOnly"},
+    {"archive", "tblArchWeights", false, true, "cdsDailyReportReadOnly"},
+    {"editable copies", "tblWeightsCopy", true, false, "cdsDailyReport"},
+};
+
+// The default filter, reading the given source.
+Filter filterOn(const ReportSource& source)
+{
+    Filter f;
+    f.editable = source.editable;
+    f.archive = source.archive;
+    return f;
+}
+
 // Passes every filter member in the argument order of GetDailWeightsReportDataSet and returns the
 // dataset it opened.
 ClientDataSet* run(TFirebirdDataModule& m, const Filter& f)
@@ -94,6 +119,11 @@
         for (const char* table : {"tblWeights", "tblWeightsCopy", "tblArchWeights", "tblTrucks", "DayNotes"}) {
             exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
         }
+        insertWeighings();
+    }
+    // Inserts the four weighings into tblWeights, which must not hold them yet.
+    void insertWeighings()
+    {
         // 100: a sale inside the period; 101: first time before the period, second inside;
         // 102: pending, begun inside; 103: after the period.
         exec("INSERT INTO tblWeights (TBLID, TICKETNUMBER, FIRSTWEIGHT, FIRSTWEIGHTDATETIME, SECONDWEIGHT, "
@@ -113,6 +143,29 @@
     void TearDown() override { common::appState() = savedState; }
     void exec(const QString& text) { testsupport::execSql(*other, text); }
     void exec(const char* text) { exec(q(text)); }
+    // Leaves the four weighings in the table of the given source and the other two tables empty, so
+    // that a report reading the wrong table finds nothing.
+    void keepWeighingsOnlyIn(const ReportSource& source)
+    {
+        for (const ReportSource& s : reportSources) {
+            exec(q("DELETE FROM %1").arg(q(s.table)));
+        }
+        insertWeighings();
+        const QString table = q(source.table);
+        if (table == q("tblWeights")) {
+            return;
+        }
+        const QString columns = q("TBLID, TICKETNUMBER, FIRSTWEIGHT, FIRSTWEIGHTDATETIME, SECONDWEIGHT, "
+                                  "SECONDWEIGHTDATETIME, NETWEIGHT, PRDID, CMPID, DRVID, TRKID, WHSID, USRID, PCID, "
+                                  "CF1ID, CF16ID");
+        // An archived weighing also has its own key, such as '2025-1', and POSWEIGHTINTWOSTEPS.
+        const QString archiveColumns = source.archive ? q(", TBLID_AY, POSWEIGHTINTWOSTEPS") : QString();
+        const QString archiveValues = source.archive ? q(", '2025-' || CAST(TBLID AS INTEGER), 0") : QString();
+        // 103 has no save type of its own and gets 0; it lies after the period in any case.
+        exec(q("INSERT INTO %1 (%2, RECORDSAVETYPE%3) SELECT %2, COALESCE(RECORDSAVETYPE, 0)%4 FROM tblWeights")
+                 .arg(table, columns, archiveColumns, archiveValues));
+        exec("DELETE FROM tblWeights");
+    }
 
     const common::AppState savedState = common::appState();
     testsupport::RecordingPresenter presenter;
@@ -123,11 +176,13 @@
 } // namespace
 
 // Each filter is applied in the statement the database runs, and the default filter gives 100, 101
-// and 102, since 101's second time and 102's first time lie in the period.
+// and 102, since 101's second time and 102's first time lie in the period. Every case runs on each
+// source, with the weighings only in the table that source reads.
 TEST_F(ReportQueriesTest, DailyReportAppliesEachFilterInTheDatabase)
 {
     // The ordering rows trace as: Prdid desc puts 100 and 102 (product 4) before 101 (product 0),
-    // the ticket breaking the tie; CmpId DESC puts 101 (company 2) first.
+    // the ticket breaking the tie; CmpId DESC puts 101 (company 2) first; FirstWeight puts 102
+    // (4000) before 100 (9000).
     const struct {
         const char* name;
         std::function<void(Filter&)> set;
@@ -143,6 +198,23 @@
              f.to = at("2026-03-10T12:00:00");
          },
          {100, 102}},
+        {"bounds are inclusive for the second time",
+         [](Filter& f) {
+             f.dateType = M::wdtSecondDate;
+             f.from = at("2026-03-10T07:00:00");
+             f.to = at("2026-03-10T09:00:00");
+         },
+         {100, 101}},
+        {"any time at a single instant",
+         [](Filter& f) { f.from = f.to = at("2026-03-10T09:00:00"); },
+         {100}},
+        // 100 begins before this period and ends after it, so neither of its times lies inside.
+        {"period between the two times",
+         [](Filter& f) {
+             f.from = at("2026-03-10T08:30:00");
+             f.to = at("2026-03-10T08:45:00");
+         },
+         {}},
         {"product", [](Filter& f) { f.product = 4; }, {100, 102}},
         {"product 0 is a product", [](Filter& f) { f.product = 0; }, {101}},
         {"company", [](Filter& f) { f.company = 2; }, {101}},
@@ -161,16 +233,45 @@
         {"incomplete", [](Filter& f) { f.complete = M::wctUnCompletet; }, {102}},
         {"extra ordering before the ticket", [](Filter& f) { f.orderby = q("Prdid desc"); }, {100, 102, 101}},
         {"two ordering columns", [](Filter& f) { f.orderby = q("CmpId DESC, Prdid"); }, {101, 100, 102}},
+        // Conditions set together must all hold.
+        {"product and save type",
+         [](Filter& f) {
+             f.product = 4;
+             f.saveType = M::wrstManual;
+         },
+         {102}},
+        {"product and company of different weighings",
+         [](Filter& f) {
+             f.product = 0;
+             f.company = 1;
+         },
+         {}},
+        {"complete and first time in the period",
+         [](Filter& f) {
+             f.dateType = M::wdtFirstDate;
+             f.complete = M::wctComplete;
+         },
+         {100}},
+        {"product with an ordering",
+         [](Filter& f) {
+             f.product = 4;
+             f.orderby = q("FirstWeight");
+         },
+         {102, 100}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Filter f;
-        c.set(f);
-        ClientDataSet* ds = run(*module, f);
-        ASSERT_NE(ds, nullptr);
-        // With editable false the result must be the read-only dataset.
-        EXPECT_EQ(ds, &module->clientDataSet(QStringLiteral("cdsDailyReportReadOnly"))) << c.name;
-        EXPECT_EQ(tickets(*ds), c.expected) << c.name;
+    for (const ReportSource& source : reportSources) {
+        SCOPED_TRACE(source.name);
+        keepWeighingsOnlyIn(source);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Filter f = filterOn(source);
+            c.set(f);
+            ClientDataSet* ds = run(*module, f);
+            ASSERT_NE(ds, nullptr);
+            // The editable report has its own dataset; both read-only sources share the other.
+            EXPECT_EQ(ds, &module->clientDataSet(q(source.dataSet))) << c.name;
+            EXPECT_EQ(tickets(*ds), c.expected) << c.name;
+        }
     }
 }
 
@@ -292,18 +393,28 @@
 }
 
 // Anything in orderby other than existing column names with an optional direction, separated by
-// commas, throws common::Error and leaves the report closed.
+// commas, throws common::Error and leaves the report closed, whichever source it reads.
 TEST_F(ReportQueriesTest, OrderingThatIsNotPlainColumnsIsRefusedAndTheReportStaysClosed)
 {
-    for (const char* orderby : {"Prdid; delete from tblWeights", "(select 1 from rdb$database)", "NoSuchColumn",
-                                "Prdid desc nulls first", "Prdid, ", "1"}) {
-        Filter f;
-        f.orderby = q(orderby);
-        EXPECT_THROW(run(*module, f), common::Error) << orderby;
-        EXPECT_FALSE(module->clientDataSet(QStringLiteral("cdsDailyReportReadOnly")).isActive()) << orderby;
-    }
-    // All four weighings remain, so none of the refused texts ran as a statement.
-    EXPECT_EQ(testsupport::scalar(*other, QStringLiteral("select count(*) from tblWeights")).toInt(), 4);
+    for (const ReportSource& source : reportSources) {
+        SCOPED_TRACE(source.name);
+        keepWeighingsOnlyIn(source);
+        const QString table = q(source.table);
+        const QStringList orderings = {q("Prdid; delete from %1").arg(table),
+                                       q("(select 1 from rdb$database)"),
+                                       q("NoSuchColumn"),
+                                       q("Prdid desc nulls first"),
+                                       q("Prdid, "),
+                                       q("1")};
+        for (const QString& orderby : orderings) {
+            Filter f = filterOn(source);
+            f.orderby = orderby;
+            EXPECT_THROW(run(*module, f), common::Error) << qPrintable(orderby);
+            EXPECT_FALSE(module->clientDataSet(q(source.dataSet)).isActive()) << qPrintable(orderby);
+        }
+        // All four weighings remain, so none of the refused texts ran as a statement.
+        EXPECT_EQ(testsupport::scalar(*other, q("select count(*) from %1").arg(table)).toInt(), 4);
+    }
 }
 
 // The summary groups by product and customer, adds up the absolute net weights and counts
